The BMP layout tests load palette, 16-bit and run-length coded pictures, but not with a header that announces an alpha plane in bfReserved1. A file can make that promise and then end with its pixels, or stop partway through the plane. These layouts should still load as opaque pictures with the right colours. Please cover the missing plane for the palette, 16-bit and run-length tables, and the partial plane for the palette and 16-bit ones. Also make sure that announcing a plane does not excuse an 8-bit picture whose pixels are cut short. Failure messages should say how much of the plane was present.

The loops over palette and 16-bit layouts build a file, parse it and hand the result to `ExpectOpaque`, and the run-length loop does the same for its 6 × 3 pictures. None of the three goes on to load the picture with bfReserved1 set, so a header that announces an alpha plane is not exercised for these layouts. `CDIB` documents palette and 16-bit pictures as converted to 24 bits and opaque, and that promise ought to hold whatever this field says.

The risk is concrete. The alpha plane is a feature of 24-bit files: the `MakeBmp` fixture describes it as a plane after the pixels with bfReserved1 set to 1. A loader that converts other layouts first and looks at the field afterwards could search for a plane behind data whose size it misjudges. It could then refuse a good picture, or take stray bytes as alpha. Both faults would leave the present checks green.

I want one helper that takes the parts of a picture already being tested, sets `reserved1` to 1 and loads the file again. The loops already have the parts and the expected colours at hand, so each needs only one more call. A separate test with its own table would have to repeat the layouts, and a layout added to the existing tables later would silently miss this check. Passing `BmpParts` by value lets the helper change the field without touching the caller's copy.

The helper tries up to three lengths of plane. With none, the file ends with the pixels, which is the plainest broken promise. With one byte, something follows the pixels but is nowhere near a plane. With one byte fewer than width × height, a bounds check that is off by one would show. I stop short of a whole plane on purpose, because what should happen to a complete plane behind a palette picture is a different question from a promise that is not kept.

Take the "8-bit top-down" case, or any other in the first two loops: the pictures are 7 × 5, so a whole plane would be 35 bytes. Today the file is parsed once, as its parts describe it. With the helper the same picture is parsed three more times, with 0, 1 and 34 bytes behind the pixels, and it has to come out with the same `expected` colours each time. If a loader accepted 34 bytes as a plane, the 0x80 filler would end up as alpha. `ExpectOpaque` wants alpha 0 throughout, so that load would fail.

Run-length coded pictures need an exception. Their codes are a stream, and one case in that table is a file that stops after a lone count byte. If I put plane bytes behind it, the first 0x80 would become the colour of that unfinished run, and decoding would carry on into the filler. The file would then describe different codes, and `expected` would no longer be the right answer. So this loop passes `false` for `partial`, and only the announced plane that is absent altogether is tried there. That still covers the field itself for every run-length case.

Tolerance has to end at the plane. In the table of damaged files, "pixels cut short" drops the last pixel byte and expects `kFailed`. I add the same damage with `reserved1` set to 1 and expect the same result. Otherwise a loader could become so forgiving about a short file with the field set that it accepted missing pixels too. The loop below that table probably also confirms that nothing counts as loaded afterwards, so the new entry needs no check of its own.

The partial plane is appended to the finished bytes instead of becoming another part of the BMP. The size recorded in the header therefore probably stays that of the file without the extra bytes. I accept that: what matters here is the number of bytes handed to `Parse`, and the helper passes the true `withPart.size()`. It also leaves the writer and its description alone.

Messages need some care, because one layout now loads several times. The helper builds a label from the case name and the number of plane bytes, for example "565 bit fields, alpha plane announced, 34 bytes of it there", and uses it both for the `Parse` result and for the picture comparison. Without the byte count, a failure would not tell an absent plane from a nearly complete one. The plain load still runs first under the bare case name, so a layout that is broken altogether is reported as such.

The loader itself needs no change as far as I can tell: the documented conversion to opaque pictures already implies these results. What the tests should pin down is that setting the field changes neither the result code nor the colours nor the alpha of these layouts when no whole plane follows. They should also show that a missing pixel byte remains an error.

@@ -150,6 +150,30 @@
     }
 }
 
+// bfReserved1 = 1 announces an alpha plane of one byte per pixel behind the pixels. Loads the
+// picture again with that promise broken: the file ends with the pixels or, with `partial`, also
+// after the first byte of the plane and one byte before its end. Each time the picture has to look
+// as it does when nothing is announced.
+void ExpectOpaqueWithoutPlane(BmpParts parts, bool partial, const std::vector<Rgb>& expected, const std::string& what) {
+  parts.reserved1 = 1;
+  const std::vector<uint8_t> file = WriteBmp(parts);
+  const size_t wholePlane = static_cast<size_t>(parts.width) * parts.height;
+  std::vector<size_t> sizes = {0};
+  if (partial) {
+    sizes.push_back(1);
+    sizes.push_back(wholePlane - 1);
+  }
+  for (size_t planeBytes : sizes) {
+    const std::string label = what + ", alpha plane announced, " + std::to_string(planeBytes) + " bytes of it there";
+    // ExpectOpaque wants alpha 0 everywhere, so a plane byte that is taken over shows as 0x80.
+    std::vector<uint8_t> withPart = file;
+    withPart.insert(withPart.end(), planeBytes, 0x80);
+    CDIB dib;
+    ASSERT_EQ(dib.Parse(withPart.data(), withPart.size()), CDIB::kOk) << label;
+    ExpectOpaque(dib, parts.width, parts.height, expected, label);
+  }
+}
+
 TEST(BmpLayouts, PaletteAndSixteenBitPicturesBecomeOpaqueTwentyFourBit) {
   constexpr int w = 7, h = 5;  // odd width: every layout pads its rows
   struct Case {
@@ -182,6 +206,8 @@
     CDIB dib;
     ASSERT_EQ(dib.Parse(file.data(), file.size()), CDIB::kOk) << c.what;
     ExpectOpaque(dib, w, h, expected, c.what);
+    // A whole plane would be 7 × 5 = 35 bytes; 0, 1 and 34 are tried.
+    ExpectOpaqueWithoutPlane(parts, true, expected, c.what);
   }
 
   // 16 bits: 5-5-5 without bit fields, 5-6-5 and 5-5-5 given as bit fields (also inside a long
@@ -225,6 +251,8 @@
     // Pixel (2, 1) has red 16 in each case. The plain number checks the widening without relying
     // on the lambda above.
     EXPECT_EQ(PixelAt(dib, 2, 1).r, 132) << c.what;  // 16 of 31
+    // The spare bits of a 16-bit word are no alpha, and neither is a plane that is not whole.
+    ExpectOpaqueWithoutPlane(parts, true, expected, c.what);
   }
 }
 
@@ -269,6 +297,9 @@
     CDIB dib;
     ASSERT_EQ(dib.Parse(file.data(), file.size()), CDIB::kOk) << c.what;
     ExpectOpaque(dib, 6, 3, expected, c.what);
+    // No part of a plane here: behind the file cut short its first byte would complete the lone
+    // count byte, and the rest would be decoded as further codes.
+    ExpectOpaqueWithoutPlane(parts, false, expected, c.what);
   }
 }
 
@@ -288,6 +319,10 @@
     int result;
   } cases[] = {
       {"pixels cut short", with([](BmpParts& p) { p.pixels.pop_back(); }), CDIB::kFailed},
+      {"pixels cut short, alpha plane announced", with([](BmpParts& p) {
+         // A missing plane is forgiven, a missing pixel is not, whatever the header announces.
+         p.reserved1 = 1, p.pixels.pop_back();
+       }), CDIB::kFailed},
       {"JPEG inside", with([](BmpParts& p) { p.compression = 4; }), CDIB::kUnsupported},
       {"RLE4 on 8 bits", with([](BmpParts& p) { p.compression = 2; }), CDIB::kUnsupported},
       {"bit fields without their masks", with([](BmpParts& p) {
